Every check in the `resolveUrl` tests resolves one reference against a base typed in by hand. Real manifests nest: a master playlist leads to a media playlist, which leads to segments, so one result becomes the base for the next reference. A mistake that shows up only on reuse would go unnoticed. Please cover such sequences for http(s) and `file://` addresses and for absolute and relative local paths, including moves to another host. Also check that the expected addresses of the RFC 3986 examples come back unchanged when used as references. Failures should identify the step, and existing checks must stay.

`resolveUrl` takes the address of a document and a reference found in it, and returns one address. The checks here treat each call as a separate question: a literal base, a literal reference, a literal answer. That pins the rules down well, but it leaves out how the function is probably used. A master playlist names a media playlist, the media playlist names segments, and the base for a segment is something `resolveUrl` itself returned earlier.

The RFC loop shows the limit clearly. It calls `resolveUrl(base, reference)` and compares the result with `expected`, and that is the last thing it does with the address. It never asks whether that address is still good input. The opening comment promises that a reference with a scheme replaces the base entirely, and the expected addresses are a ready supply of such references, with queries, fragments and parameters already in them. Passing each one back against the same base costs one more assertion per entry and needs no new data.

That second assertion is safe to expect. An address that is already resolved has no dot segments left in its path, so it comes out the same whether `resolveUrl` copies a reference with a scheme verbatim or normalises its path first. Dots inside a query or fragment are kept in both cases, as the opening comment says. I therefore do not have to know which of the two the implementation does, and the check does not freeze that choice by accident.

For nested documents I want a small helper, `expectChain`, that takes a starting base and a list of `ChainStep` values, each holding a reference and the address it must give. The alternative is a run of plain `EXPECT_EQ` lines in the style of the neighbouring tests. In that form, each intermediate address has to be written twice, once as a result and once as the next base. The two copies can drift apart, and then the test no longer describes a sequence at all. With the helper, each intermediate address is written once and the link between steps is in the code.

One design point is which value becomes the next base: what `resolveUrl` returned or what the step expected. While everything passes, the two are equal. When a step fails, carrying the wrong result forward would make most of the later steps fail too, and the real fault would be buried. The RFC loop already takes the view that one failing entry should not hide the others, so I advance with `step.expected` and use `EXPECT_EQ` rather than an assertion that stops the test. Every step is then judged against a correct base.

Moving the assertion into a helper has a cost: the reported source line is the same for every chain. The failure message therefore has to carry the context, so it prints both the reference and the base of the failing step. The added assertion in the RFC loop gets its own message too, naming the address and the reference it came from, which keeps the loop's comment about mismatches naming their reference true.

Take the chain that starts at `https://cdn.example.com:8443/live/master.m3u8?sig=1`. The reference `v1/index.m3u8` gives `https://cdn.example.com:8443/live/v1/index.m3u8`. From there `../audio/en.m3u8?sig=2` must give `https://cdn.example.com:8443/live/audio/en.m3u8?sig=2`, and `seg1.ts` must then give `https://cdn.example.com:8443/live/audio/seg1.ts`. The last step shows that a query which arrived with a reference is dropped once that address acts as a base, and that the port survives the whole way. Today no check feeds one answer into the next call like this; the new chain fails at the exact step where either property is lost.

Host changes deserve a chain of their own. A reference such as `//y.example/c/d.mpd` moves to another host, and what matters next is that `e.mp4` lands on `y.example` and not on the host where the sequence began. A following reference with its own scheme, `http://z.example/f/g.mpd`, should move both host and scheme for the step after it. I also include directory references ending in a slash, because `video/` followed by `hd/` must accumulate rather than have the second replace the first.

Local paths need the same treatment, since a base without a scheme is supported as well. The nearby relative checks either climb out of the base's directory with `..` or use `master.m3u8` as the base, which has no directory to keep. A chain from `media/master.m3u8` through `v1/index.m3u8` must give `media/v1/index.m3u8` and then `media/v1/seg1.ts`, still without a leading slash. Going up twice with `../../v.m3u8` must leave plain `v.m3u8`, and that bare name must itself work as a base. A local playlist pointing at a server is also worth following, because later references should then resolve on that server.

I keep the expectations to combinations of rules the tests already rely on: merging with the base's directory, dot removal, keeping the authority, and replacement by a reference with a scheme. I leave out cases such as a query on a local file path, where the right answer is a design decision and not a consequence of those rules. A test that guessed there would be inventing behaviour.

The rest is small. `expectChain` takes its steps as a `std::vector`, so the file includes `<vector>` directly instead of leaning on the header that already pulls it in. The opening comment lists what the tests cover, so it should mention chains and the reuse of resolved addresses as well. `ChainStep` and `expectChain` sit in the anonymous namespace with the tests, so nothing outside this file is affected.

@@ -3,17 +3,37 @@
  * against the RFC 3986 example table and against shapes seen in manifests. Dot segments in a
  * reference path are removed, but those inside a query or fragment are kept. Bases without a
  * scheme work as relative or absolute file paths, and a reference with a scheme replaces the base
- * entirely.
+ * entirely. Resolved addresses are also used again: as references they come back unchanged, and as
+ * bases they carry chains of nested documents, from a master playlist down to its segments.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/text_fetcher.h"
 
 namespace zent {
 namespace {
+
+// One step of a chain: a reference found in a document, and the address it must resolve to.
+struct ChainStep {
+  const char* reference;
+  const char* expected;
+};
+
+// Resolves the steps one after another, the way nested documents are followed: the first reference
+// belongs to the document at `base`, and each later one to the document the step before it led to.
+// The next base is the expected address rather than the actual one, so a wrong result fails its
+// own step and leaves the later ones meaningful.
+void expectChain(std::string base, const std::vector<ChainStep>& steps) {
+  for (const ChainStep& step : steps) {
+    EXPECT_EQ(resolveUrl(base, step.reference), step.expected)
+        << "reference \"" << step.reference << "\" at base \"" << base << "\"";
+    base = step.expected;
+  }
+}
 
 // RFC 3986, 5.4.1 and 5.4.2: every normal and abnormal example.
 TEST(ResolveUrl, Rfc3986Examples) {
@@ -68,6 +88,9 @@
   // does not hide the others.
   for (const auto& [reference, expected] : examples) {
     EXPECT_EQ(resolveUrl(base, reference), expected) << "reference \"" << reference << "\"";
+    // Every expected address has a scheme, so as a reference it must replace the base unchanged.
+    EXPECT_EQ(resolveUrl(base, expected), expected)
+        << "address \"" << expected << "\", from reference \"" << reference << "\"";
   }
 }
 
@@ -85,6 +108,29 @@
             "file:///srv/media/v.m3u8");
 }
 
+TEST(ResolveUrl, NestedManifestChains) {
+  // The port survives every step, while a query is dropped once its address is the base.
+  expectChain("https://cdn.example.com:8443/live/master.m3u8?sig=1",
+              {{"v1/index.m3u8", "https://cdn.example.com:8443/live/v1/index.m3u8"},
+               {"../audio/en.m3u8?sig=2", "https://cdn.example.com:8443/live/audio/en.m3u8?sig=2"},
+               {"seg1.ts", "https://cdn.example.com:8443/live/audio/seg1.ts"},
+               {"/init.mp4", "https://cdn.example.com:8443/init.mp4"}});
+  // After a move to another host, later references stay on that host.
+  expectChain("https://x.example/a/b.mpd",
+              {{"//y.example/c/d.mpd", "https://y.example/c/d.mpd"},
+               {"e.mp4", "https://y.example/c/e.mp4"},
+               {"http://z.example/f/g.mpd", "http://z.example/f/g.mpd"},
+               {"../h.mp4", "http://z.example/h.mp4"}});
+  // Directory references add up.
+  expectChain("https://x.example/a/b.mpd",
+              {{"video/", "https://x.example/a/video/"},
+               {"hd/", "https://x.example/a/video/hd/"},
+               {"seg1.m4s", "https://x.example/a/video/hd/seg1.m4s"}});
+  expectChain("file:///srv/hls/master.m3u8",
+              {{"v1/index.m3u8", "file:///srv/hls/v1/index.m3u8"},
+               {"../../media/a.ts", "file:///srv/media/a.ts"}});
+}
+
 TEST(ResolveUrl, LocalPathBases) {
   EXPECT_EQ(resolveUrl("/srv/hls/master.m3u8", "v1/index.m3u8"), "/srv/hls/v1/index.m3u8");
   EXPECT_EQ(resolveUrl("/srv/hls/master.m3u8", "../x/./v.m3u8"), "/srv/x/v.m3u8");
@@ -96,6 +142,17 @@
   EXPECT_EQ(resolveUrl("/srv/hls/master.m3u8", "http://h/v.m3u8"), "http://h/v.m3u8");
   // An empty base leaves the reference as it is.
   EXPECT_EQ(resolveUrl("", "v.m3u8"), "v.m3u8");
+  expectChain("/srv/hls/master.m3u8", {{"v1/index.m3u8", "/srv/hls/v1/index.m3u8"},
+                                       {"seg1.ts", "/srv/hls/v1/seg1.ts"},
+                                       {"../../media/a.ts", "/srv/media/a.ts"}});
+  // A relative path stays relative at every step, down to a bare file name as the base.
+  expectChain("media/master.m3u8", {{"v1/index.m3u8", "media/v1/index.m3u8"},
+                                    {"seg1.ts", "media/v1/seg1.ts"},
+                                    {"../../v.m3u8", "v.m3u8"},
+                                    {"seg2.ts", "seg2.ts"}});
+  // Once a local playlist points at a server, later references resolve there.
+  expectChain("master.m3u8", {{"http://h/live/v.m3u8", "http://h/live/v.m3u8"},
+                              {"seg1.ts", "http://h/live/seg1.ts"}});
 }
 
 }  // namespace
